The header declares readers for bytes and numbers that come from files, databases and hosts, but the tests barely touch them. Nothing checks which bytes of malformed UTF-8 are replaced. The bounded and leading number readers are exercised just through XML attributes, where a failed read shows up as a fallback value. I want direct tests for textFromOutsideUtf8, isWellFormedUtf8, parseBoundedInt and parseLeadingNumber, covering their range ends and refused texts. The existing attribute and separated-list tests should cover the same ground. This input is not under our control, so a quiet change in how it is read matters.

TextUtilities.h declares a group of functions for data that the program does not produce itself: textFromOutsideUtf8 in two forms, isWellFormedUtf8, parseBoundedInt, parseFiniteNumber and parseLeadingNumber. Of these, the tests call just parseFiniteNumber directly. The two integer and leading-number readers are reached through intAttribute and numberAttribute, and the UTF-8 functions are not reached at all. The comments in the header make precise promises, so there is a clear contract to test against.

Testing through attributes hides part of that contract. The header says that a refused text leaves result untouched, but intAttribute returns a fallback, so a reader that returned false after overwriting its result would probably still pass. The attribute functions also take no range from the caller, so a narrow range such as 0 to 127 cannot be tried through them. Direct calls solve both problems.

The existing OutsideNumbers test does two jobs. It runs a table through parseFiniteNumber and then builds an XmlElement for the attribute functions. I split it at the point where the element is created and put the two new reader tests between the halves. The first half keeps its name, and the attribute checks move as they are into a test of their own. No check is lost, and a failure then names the reader that is at fault.

For the UTF-8 functions I need expected strings that contain unusual code points. Writing them as literals would make the expectation depend on the source encoding, and the malformed cases could not be written that way. The present blockOf already takes byte values as ints, so I add a matching textOf that takes code points as ints and appends them through juce::String::charToString. Two small wrappers pass a block's data and size to the functions under test, which keeps the casts out of the tables.

The well-formed table takes its values from the edges of the encoding. It has the last code point of one, two, three and four bytes, the first of two, three and four, and the neighbours of the surrogate range, U+D7FF and U+E000. One-byte text starts at 1, because the header says that a zero byte is replaced. Each case also writes the resulting string back as UTF-8 and compares the bytes, because "taken as it is" should hold in both directions.

The malformed table depends on one sentence of the header: every byte that does not start or belong to a well-formed sequence becomes U+FFFD. The replacement is therefore counted per byte and not per broken sequence. Many decoders emit one replacement for a cut-off sequence, so this is the detail that somebody could change without noticing. For the bytes 0xe2, 0x82 and then the letter a, the expected text is two replacement characters followed by a. Today no check would notice if the result became one replacement character and a.

The same rule settles the other malformed cases. The overlong form 0xc0 0xaf gives two replacements, the surrogate 0xed 0xa0 0x80 gives three, and 0xf4 0x90 0x80 0x80, which is one past U+10FFFF, gives four. I also want a case in which a valid sequence follows a broken start: 0xc3 0xc3 0xa9 must give one replacement and then U+00E9. A decoder that skips a fixed number of bytes after an error would lose that second character.

The length argument deserves its own test. A euro sign is three bytes, and if I pass the pointer with a length of 2, the third byte is still there in memory. A function that looked past its length would find a complete sequence and return the euro sign, whereas the header's contract requires two replacements. The same test covers the zero-terminated form, an empty range and a null pointer, for which the header promises an empty string.

For parseBoundedInt the main question is whether the ends of the range belong to it. The table reads 127 in the range 0 to 127 and refuses 128 and -1, and it does the same at -24 and -25 for a range that starts below zero. It also includes 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number, so an implementation that went through floating point would return a neighbouring value and fail.

I leave out the limits of juce::int64 themselves. The function's own parameters are of that type, so such a case would test the arithmetic inside it more than the reading of text, and the int limits are the ones that the attribute code relies on. The number with 23 nines stays in as the text that is too long for any integer type here. The refused texts include 12.5, 1e2, 0x10, 7a and 1 2, because each of them begins with digits and a lenient reader would accept the start.

parseLeadingNumber differs from parseFiniteNumber in two ways, and the new cases should make both visible. The present table has "3dB" refused by parseFiniteNumber, and that stays so. In the new table parseLeadingNumber reads 3 from the same text. Likewise, 1e39 is refused by parseFiniteNumber because it does not fit a float, while parseLeadingNumber is limited by the range of a double and reads it. I do not add a hexadecimal text for this reader, since the C library may well read it as a number and the header does not say what is wanted.

The parseFiniteNumber table itself gets a few more rows. At present 1e39 shows that something too large for a float is refused, but no row shows that a number just inside the range is accepted. 3.4e38 and its negative lie just below the limit of about 3.4028e38, so they pin the accepting side. The rows "1 2", "12 kHz" and "1e" are texts that start with a number and continue with something else, which has to be refused here.

The attribute half gets the missing ends of the int range. The present checks cover -2147483648 and a number that is far too large, but not 2147483647 or the two values one step outside the limits. An off-by-one in the range passed to parseBoundedInt would show up there. For numberAttribute I add "nan", "inf", an empty attribute and a missing one. The header promises the fallback for all four, and the first two are texts that the C library itself reads as values.

SeparatedStringList belongs to the same subject, because the header describes it as the form of the preset manager's messages, and its items are texts that a reader may want as numbers. I add a test in which one item is a valid number and the others are a name, a number above the range, an empty item, a letter with a digit and an index past the end. Each of those must be refused and leave the earlier value of 3 in place. The test for added items also reads its -12 back as a number, which ties add (int) to the reader. All the expected values follow from the header's comments or from existing checks, so the program itself does not have to change.

@@ -1,9 +1,12 @@
-// Base64, number and byte-size texts, block ordering and separated lists.
+// Base64, number and byte-size texts, text and numbers from outside the program, block ordering and
+// separated lists.
 
 #include "framework/base/SeparatedStringList.h"
 #include "framework/base/TextUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,32 @@
 
     // The terminating zero is not part of the block, so an empty text gives an empty block.
     juce::MemoryBlock blockOf (const char* text) { return { text, std::strlen (text) }; }
+
+    // A text made of the given code points. They are listed as numbers, so what a test expects does
+    // not depend on the encoding of this source file.
+    juce::String textOf (std::initializer_list<int> codePoints)
+    {
+        juce::String text;
+        for (int c : codePoints)
+            text += juce::String::charToString ((juce::juce_wchar) c);
+        return text;
+    }
+
+    juce::String outsideText (const juce::MemoryBlock& block)
+    {
+        return vq::textFromOutsideUtf8 (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    bool isWellFormed (const juce::MemoryBlock& block)
+    {
+        return vq::isWellFormedUtf8 (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    // U+FFFD, the replacement for a byte that cannot be read.
+    constexpr int bad = 0xfffd;
+
+    constexpr juce::int64 lowestInt = std::numeric_limits<int>::min();
+    constexpr juce::int64 highestInt = std::numeric_limits<int>::max();
 }
 
 TEST (Base64, EncodesAndDecodesPublishedVectors)
@@ -149,6 +178,84 @@
         EXPECT_EQ (vq::byteSizeToText (bytes), juce::String (text)) << bytes;
 }
 
+TEST (OutsideText, TakesWellFormedUtf8Unchanged)
+{
+    struct Case { juce::MemoryBlock bytes; int codePoint; };
+    // The first and the last code point of each sequence length, and the two neighbours of the
+    // surrogate range. Zero is not among them, because a zero byte is replaced.
+    const Case cases[] = {
+        { blockOf ({ 0x01 }), 0x01 },
+        { blockOf ({ 0x7f }), 0x7f },
+        { blockOf ({ 0xc2, 0x80 }), 0x80 },
+        { blockOf ({ 0xdf, 0xbf }), 0x7ff },
+        { blockOf ({ 0xe0, 0xa0, 0x80 }), 0x800 },
+        { blockOf ({ 0xed, 0x9f, 0xbf }), 0xd7ff },
+        { blockOf ({ 0xee, 0x80, 0x80 }), 0xe000 },
+        { blockOf ({ 0xef, 0xbf, 0xbf }), 0xffff },
+        { blockOf ({ 0xf0, 0x90, 0x80, 0x80 }), 0x10000 },
+        { blockOf ({ 0xf4, 0x8f, 0xbf, 0xbf }), 0x10ffff },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = outsideText (c.bytes);
+        EXPECT_TRUE (isWellFormed (c.bytes)) << c.codePoint;
+        EXPECT_EQ (text, textOf ({ c.codePoint })) << c.codePoint;
+        EXPECT_EQ (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), c.bytes) << c.codePoint;
+    }
+}
+
+TEST (OutsideText, ReplacesEachByteOfAMalformedSequence)
+{
+    struct Case { juce::MemoryBlock bytes; juce::String text; };
+    // Replacements are counted per byte, not per sequence, so a broken sequence of three bytes
+    // gives three of them.
+    const Case cases[] = {
+        // A continuation byte without a start, and a byte that occurs in no sequence.
+        { blockOf ({ 'a', 0x80, 'b' }), textOf ({ 'a', bad, 'b' }) },
+        { blockOf ({ 0xff }), textOf ({ bad }) },
+        // Overlong forms of the slash.
+        { blockOf ({ 0xc0, 0xaf }), textOf ({ bad, bad }) },
+        { blockOf ({ 0xe0, 0x80, 0xaf }), textOf ({ bad, bad, bad }) },
+        // The first surrogate, and the first value above U+10FFFF.
+        { blockOf ({ 0xed, 0xa0, 0x80 }), textOf ({ bad, bad, bad }) },
+        { blockOf ({ 0xf4, 0x90, 0x80, 0x80 }), textOf ({ bad, bad, bad, bad }) },
+        // Sequences cut off by the end, by a letter and by the start of a whole sequence.
+        { blockOf ({ 'a', 0xe2, 0x82 }), textOf ({ 'a', bad, bad }) },
+        { blockOf ({ 0xe2, 0x82, 'a' }), textOf ({ bad, bad, 'a' }) },
+        { blockOf ({ 0xc3, 0xc3, 0xa9 }), textOf ({ bad, 0xe9 }) },
+        // A zero byte does not end the text.
+        { blockOf ({ 'a', 0, 'b' }), textOf ({ 'a', bad, 'b' }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (isWellFormed (c.bytes)) << c.bytes.toBase64Encoding();
+        EXPECT_EQ (outsideText (c.bytes), c.text) << c.bytes.toBase64Encoding();
+    }
+}
+
+TEST (OutsideText, StopsAtTheGivenLengthOrTheTerminatingZero)
+{
+    EXPECT_EQ (vq::textFromOutsideUtf8 ("abcdef", 3), juce::String ("abc"));
+
+    // With a length of 2 the last byte of the euro sign is still there in memory, but it must not
+    // be used to complete the sequence.
+    const char* const euro = "\xe2\x82\xac";
+    EXPECT_EQ (vq::textFromOutsideUtf8 (euro, 3), textOf ({ 0x20ac }));
+    EXPECT_EQ (vq::textFromOutsideUtf8 (euro, 2), textOf ({ bad, bad }));
+    EXPECT_TRUE (vq::isWellFormedUtf8 (euro, 3));
+    EXPECT_FALSE (vq::isWellFormedUtf8 (euro, 2));
+
+    EXPECT_EQ (vq::textFromOutsideUtf8 (euro), textOf ({ 0x20ac }));
+    EXPECT_EQ (vq::textFromOutsideUtf8 ("y\x80z"), textOf ({ 'y', bad, 'z' }));
+
+    EXPECT_TRUE (vq::isWellFormedUtf8 ("", 0));
+    EXPECT_EQ (vq::textFromOutsideUtf8 ("", 0), juce::String());
+    EXPECT_EQ (vq::textFromOutsideUtf8 (nullptr, 0), juce::String());
+    EXPECT_EQ (vq::textFromOutsideUtf8 (nullptr), juce::String());
+}
+
 TEST (OutsideNumbers, ReadOnlyWholeFiniteNumbersAndNeverOverflow)
 {
     struct Case { const char* text; bool number; double value; };
@@ -158,6 +265,10 @@
         { "120", true, 120.0 }, { " -0.5e1 ", true, -5.0 }, { "97.5", true, 97.5 },
         { "", false, 0 }, { "3dB", false, 0 }, { "nan", false, 0 }, { "inf", false, 0 }, { "1e39", false, 0 },
         { "1333333333E33333333333333333333333333333333", false, 0 },
+        // Just inside the range of a float, and the negative side of the refused 1e39.
+        { "3.4e38", true, 3.4e38 }, { "-3.4e38", true, -3.4e38 }, { "-1e39", false, 0 },
+        { " ", false, 0 }, { "-", false, 0 }, { "-inf", false, 0 },
+        { "1e", false, 0 }, { "1 2", false, 0 }, { "12 kHz", false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -167,7 +278,58 @@
         EXPECT_EQ (vq::parseFiniteNumber (c.text, value), c.number) << c.text;
         EXPECT_EQ (value, c.number ? c.value : -1.0) << c.text;
     }
-
+}
+
+TEST (OutsideNumbers, LeadingNumbersIgnoreWhatFollows)
+{
+    struct Case { const char* text; bool number; double value; };
+    // The limit is the range of a double, so 1e39, which parseFiniteNumber refuses, is read here.
+    const Case cases[] = {
+        { "120", true, 120.0 }, { "12 kHz", true, 12.0 }, { "3dB", true, 3.0 }, { "-0.5 dB", true, -0.5 },
+        { "97.5%", true, 97.5 }, { "1.5.2", true, 1.5 }, { "1e39", true, 1e39 },
+        { "", false, 0 }, { "kHz", false, 0 }, { "-", false, 0 }, { "nan", false, 0 }, { "inf", false, 0 },
+        { "1333333333E33333333333333333333333333333333", false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // As above, a value that none of the texts contains.
+        double value = -1.0;
+        EXPECT_EQ (vq::parseLeadingNumber (c.text, value), c.number) << c.text;
+        EXPECT_EQ (value, c.number ? c.value : -1.0) << c.text;
+    }
+}
+
+TEST (OutsideNumbers, BoundedNumbersIncludeBothEndsOfTheRange)
+{
+    struct Case { const char* text; juce::int64 low, high; bool number; juce::int64 value; };
+    const Case cases[] = {
+        { "0", 0, 127, true, 0 }, { "127", 0, 127, true, 127 }, { " 7 ", 0, 127, true, 7 },
+        { "-1", 0, 127, false, 0 }, { "128", 0, 127, false, 0 },
+        { "-24", -24, 24, true, -24 }, { "-25", -24, 24, false, 0 },
+        { "2147483647", lowestInt, highestInt, true, highestInt },
+        { "2147483648", lowestInt, highestInt, false, 0 },
+        { "-2147483648", lowestInt, highestInt, true, lowestInt },
+        { "-2147483649", lowestInt, highestInt, false, 0 },
+        { "99999999999999999999999", lowestInt, highestInt, false, 0 },
+        // 2 to the power of 53 plus 1, which would change on its way through a double.
+        { "9007199254740993", 0, 9007199254740993, true, 9007199254740993 },
+        // Texts that are not a whole decimal number, though most of them start with one.
+        { "", 0, 127, false, 0 }, { "-", -24, 24, false, 0 }, { "12.5", 0, 127, false, 0 },
+        { "1e2", 0, 127, false, 0 }, { "0x10", 0, 127, false, 0 }, { "7a", 0, 127, false, 0 },
+        { "1 2", 0, 127, false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::int64 value = -999;
+        EXPECT_EQ (vq::parseBoundedInt (c.text, c.low, c.high, value), c.number) << c.text;
+        EXPECT_EQ (value, c.number ? c.value : -999) << c.text;
+    }
+}
+
+TEST (OutsideNumbers, AttributesGiveTheFallbackForRefusedTexts)
+{
     juce::XmlElement e ("x");
     e.setAttribute ("a", "99999999999999999999999");
     e.setAttribute ("b", "-2147483648");
@@ -178,6 +340,13 @@
     // Written as a subtraction because 2147483648 by itself does not fit an int, so a minus sign
     // in front of it would not give an int constant.
     EXPECT_EQ (vq::intAttribute (e, "b", 7), -2147483647 - 1);
+    // The upper end of the range, and the first number beyond either end.
+    e.setAttribute ("g", "2147483647");
+    e.setAttribute ("h", "2147483648");
+    e.setAttribute ("i", "-2147483649");
+    EXPECT_EQ (vq::intAttribute (e, "g", 7), 2147483647);
+    EXPECT_EQ (vq::intAttribute (e, "h", 7), 7);
+    EXPECT_EQ (vq::intAttribute (e, "i", 7), 7);
     // A fraction is not cut to 12; the text must be a whole number.
     EXPECT_EQ (vq::intAttribute (e, "c", 7), 7);
     EXPECT_EQ (vq::intAttribute (e, "missing", 7), 7);
@@ -193,6 +362,13 @@
     // The exponent is out of range, so the fallback is returned and not infinity.
     EXPECT_EQ (vq::numberAttribute (e, "e", 7.0), 7.0);
     EXPECT_EQ (vq::numberAttribute (e, "f", 7.0), 7.0);
+    // The C library reads "nan" and "inf" as values, but neither is a finite number.
+    for (const char* text : { "nan", "inf", "" })
+    {
+        e.setAttribute ("j", text);
+        EXPECT_EQ (vq::numberAttribute (e, "j", 7.0), 7.0) << text;
+    }
+    EXPECT_EQ (vq::numberAttribute (e, "missing", 7.0), 7.0);
 }
 
 TEST (CompareBlocks, OrdersBytesAsUnsignedAndPrefixesFirst)
@@ -238,6 +414,24 @@
     }
 }
 
+TEST (SeparatedStringList, ItemsCanBeReadAsBoundedNumbers)
+{
+    const vq::SeparatedStringList list ("pm_ph;3;200;;x7", ';');
+    ASSERT_EQ (list.size(), 5);
+
+    juce::int64 value = -1;
+    EXPECT_TRUE (vq::parseBoundedInt (list[1], 0, 127, value));
+    EXPECT_EQ (value, 3);
+
+    // A name, a number above the range, an empty item, a letter before a digit, and an index past
+    // the end: each is refused and leaves the 3 in place.
+    for (int index : { 0, 2, 3, 4, 5 })
+    {
+        EXPECT_FALSE (vq::parseBoundedInt (list[index], 0, 127, value)) << index;
+        EXPECT_EQ (value, 3) << index;
+    }
+}
+
 TEST (SeparatedStringList, JoinsAddedItemsAndNumbers)
 {
     vq::SeparatedStringList list ({}, ';');
@@ -250,6 +444,9 @@
     list.add (-12);
     EXPECT_EQ (list.join(), juce::String ("first;-12"));
     EXPECT_EQ (list[1], juce::String ("-12"));
+    juce::int64 number = 0;
+    EXPECT_TRUE (vq::parseBoundedInt (list[1], lowestInt, highestInt, number));
+    EXPECT_EQ (number, -12);
     // An index outside the list, past the end or negative, gives an empty string, so callers can
     // read optional items without checking the count.
     EXPECT_EQ (list[2], juce::String());
